The tests for refused render outputs prove less than their names promise. For a read-only output they look at its text and the owner's write bit only. For an output that is itself an input, they compare the main input's bytes, but neither the gain file nor the hard link. A symbolic link leading to an input, a read-only file, a FIFO or a directory is not tried at all. Please cover those links and show that the refused files, and the links to them, stay as they were, because these are the user's own files.

These tests exist to show that a refused render does no harm, so the checks after the refusal matter as much as the exit status. When I read them with that in mind, several stop short. They confirm that the tool says no, and then look at only part of what it could have damaged before or after saying so.

The read-only test is the first example. After the run it compares the text of `out.wav` and then masks the permissions with `fs::perms::owner_write`. Suppose the file has mode 0444 before the run and a faulty refusal leaves it at 0464. The owner's write bit is still clear, the masked value is `fs::perms::none`, and the test passes although the group has just gained write access. A change from 0444 to 0400 slips through in the same way.

The input test has a wider gap. It stores `file_text(in)` in `before` and compares only that at the end. The comment there says the same file is also reached as the `--gain-wav` input, so `gain.wav` is a refused output as well, yet its bytes are never looked at. A tool that printed the right message and exited with 1, but had already truncated `gain.wav`, would satisfy the present checks.

The hard link case has a subtler hole. If the tool finished a temporary file and renamed it over `hard.wav` before reporting the refusal, `in.wav` would keep its bytes, because a rename only redirects the name `hard.wav`. The final comparison would therefore pass while the user's link had been cut and replaced by a separate file. Comparing the bytes of `in.wav` cannot reveal that. The test has to ask whether the two names still lead to the same file.

Symbolic links to refused targets are the missing inputs. The dangling link is covered, but a link to an input, to a read-only file, to a FIFO or to a directory is not. These are ordinary ways for a user to arrive at a protected file, and they are where following a link and refusing a target meet. A check made on the link itself instead of its target would go wrong exactly there.

For the comparison I want one small record of a regular file: its bytes, its full permissions and the time of its last write. `state_of` takes it, and `expect_unchanged` compares it with the file as it is now. The write time is worth including because a file rewritten with identical bytes would otherwise look untouched. Everything it needs comes from `std::filesystem` and the existing `file_text`, so it also works in the tests that run on Windows.

`expect_unchanged` first asserts that the path is still a regular file. Without that, `fs::last_write_time` would throw on a missing file, and the failure would read as an unexpected exception instead of a lost file. For the bytes I use `EXPECT_TRUE` on the comparison with a short message, since printing two whole WAV files as strings helps nobody. The permissions go through `EXPECT_EQ`, where the printed values are useful.

One alternative is to add a masked check for each permission bit and another `file_text` comparison for each file. That repeats the same weakness, because each test again has to remember which part to look at. Comparing inode numbers from `stat` is another possibility, but it would tie the helper to POSIX. For the question of whether two names share a file, `fs::equivalent` already gives the answer.

In the read-only test the state is taken after the write bits are removed and just before the render, so it describes exactly what the refusal must preserve. In the example above, 0444 against 0464 now fails on the permissions. I keep the existing text and `owner_write` checks, because they state the intention plainly and cost nothing.

In the input test both inputs get a recorded state, and both are compared inside the loop. `SCOPED_TRACE(args[3])` is active there, so a failure names the output that caused it, which a single comparison after the loop cannot do. I add a symbolic link `soft.wav` to `in.wav` and a hard link `gain_hard.wav` to the gain file. After the loop, `fs::equivalent` confirms that the links still lead to their inputs, `fs::is_symlink` confirms that `soft.wav` is still a link, and the directory listing shows that nothing else appeared. The listing differs by platform, since the links are made only outside Windows.

For `soft.wav` I expect the same message as for the hard link, "it is the input ". The comment in that test asks for files to be compared and not path strings, and any such comparison sees through a symbolic link. The tool probably resolves the link before it checks the output, so this should hold with the program as it stands.

The links to a FIFO, a directory and a read-only file get a test of their own. The targets live in a `targets` directory, so a stray temporary file beside a target and one beside a link show up in two separate listings. For `link_to_read_only.wav`, for instance, the tool must exit with 1, the link must still read `targets/read_only.wav`, and the file behind it must keep its bytes, mode and write time. Today nothing runs that case at all.

Two details need care in that test. The recorded state is taken only for the read-only file, because opening a FIFO to read its bytes could block forever; for the FIFO and the directory I compare the file type through the link instead. For the message I ask only for "cannot write ", since the tool might name either the link or its resolved target, and that wording is not what this test should fix. I also avoid a link to a system device: run as root, a regression there could damage the machine and not just the scratch directory.

The dangling link gets the same treatment on a smaller scale. At present the test confirms that the link is still a link and that `nowhere.wav` does not exist, but a link redirected elsewhere, or a leftover under another name, would go unnoticed. Reading the link's target and listing the directory closes both. As in the read-only test, the owner's write permission is given back at the end of the new test, so that the scratch directory can be cleared without trouble.

@@ -55,6 +55,27 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// What a refusal must leave alone in a regular file. The time of the last write also gives away a
+// file that was written again with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+FileState state_of(const std::string& path) {
+    return {file_text(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+void expect_unchanged(const FileState& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const FileState now = state_of(path);
+    EXPECT_TRUE(before.bytes == now.bytes) << "its bytes changed";
+    EXPECT_EQ(before.permissions, now.permissions);
+    EXPECT_TRUE(before.written == now.written) << "it was written again";
 }
 
 std::string lib() {
@@ -130,10 +151,13 @@
     fs::permissions(dir + "/out.wav",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const FileState before = state_of(dir + "/out.wav");
     const ToolRun run = run_sephost({"render", lib(), in, dir + "/out.wav"});
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(contains(run.err, "it is read-only")) << run.err;
     EXPECT_EQ("the user's own bytes", file_text(dir + "/out.wav"));
+    // All permission bits count, not only the owner's, and so does the time of the last write.
+    expect_unchanged(before, dir + "/out.wav");
     // The refusal must not restore or change the write bit itself.
     EXPECT_EQ(fs::perms::none, fs::status(dir + "/out.wav").permissions() & fs::perms::owner_write);
     EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), files_in(dir));
@@ -166,7 +190,9 @@
     const std::string dir = scratch_dir("out_is_input");
     const std::string in = make_input(dir);
     write_bytes(dir + "/gain.wav", float_wav(1, std::vector<float>(500, 1.0f)));
-    const std::string before = file_text(in);
+    const std::string gain = dir + "/gain.wav";
+    const FileState in_before = state_of(in);
+    const FileState gain_before = state_of(gain);
     // The same file is reached by its own spelling, through "./", and as the --gain-wav input. The
     // check must therefore compare files, not path strings.
     std::vector<std::vector<std::string>> cases = {
@@ -178,15 +204,32 @@
     // A hard link has a different name but is the same file, so it must also be refused.
     ASSERT_EQ(0, link(in.c_str(), (dir + "/hard.wav").c_str()));
     cases.push_back({"render", lib(), in, dir + "/hard.wav"});
+    ASSERT_EQ(0, link(gain.c_str(), (dir + "/gain_hard.wav").c_str()));
+    cases.push_back({"render", lib(), in, dir + "/gain_hard.wav", "--gain-wav", gain});
+    // A symbolic link is followed, so one that leads to an input is that input as well.
+    fs::create_symlink("in.wav", dir + "/soft.wav");
+    cases.push_back({"render", lib(), in, dir + "/soft.wav"});
 #endif
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[3]);
         const ToolRun run = run_sephost(args);
         EXPECT_EQ(1, run.status);
         EXPECT_TRUE(contains(run.err, "it is the input ")) << run.err;
-    }
-    // The input must be byte for byte unchanged after every refused case.
-    EXPECT_EQ(before, file_text(in));
+        // Both inputs are compared after every refused case, so a failure names the case.
+        expect_unchanged(in_before, in);
+        expect_unchanged(gain_before, gain);
+    }
+    std::vector<std::string> expected = {"gain.wav", "in.wav"};
+#ifndef _WIN32
+    // A file renamed over a link would leave the inputs intact and only cut the link, so the links
+    // must still lead to the inputs.
+    EXPECT_TRUE(fs::equivalent(in, dir + "/hard.wav"));
+    EXPECT_TRUE(fs::equivalent(gain, dir + "/gain_hard.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/soft.wav"));
+    EXPECT_TRUE(fs::equivalent(in, dir + "/soft.wav"));
+    expected = {"gain.wav", "gain_hard.wav", "hard.wav", "in.wav", "soft.wav"};
+#endif
+    EXPECT_EQ(expected, files_in(dir));
 }
 
 #ifndef _WIN32
@@ -214,6 +257,45 @@
     EXPECT_TRUE(contains(dangling.err, "symbolic link")) << dangling.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.wav"));
     EXPECT_FALSE(fs::exists(dir + "/nowhere.wav"));
+    EXPECT_EQ("nowhere.wav", fs::read_symlink(dir + "/dangling.wav").string());
+    EXPECT_EQ((std::vector<std::string>{"dangling.wav", "elsewhere", "in.wav", "link.wav"}),
+              files_in(dir));
+}
+
+// Following a link must not lead around the refusals: the target is refused as under its own name.
+TEST(OutputFile, ALinkToARefusedTargetIsRefusedAndBothAreLeftAsTheyAre) {
+    const std::string dir = scratch_dir("out_link_refused");
+    const std::string in = make_input(dir);
+    const std::string read_only = dir + "/targets/read_only.wav";
+    fs::create_directory(dir + "/targets");
+    fs::create_directory(dir + "/targets/folder");
+    ASSERT_EQ(0, mkfifo((dir + "/targets/fifo").c_str(), 0644));
+    write_text(read_only, "the user's own bytes");
+    fs::permissions(read_only, fs::perms(0444));
+    // Only the regular file's state is taken: reading the FIFO could block.
+    const FileState before = state_of(read_only);
+    const std::vector<std::string> targets = {"fifo", "folder", "read_only.wav"};
+    for (const std::string& name : targets) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/link_to_" + name;
+        fs::create_symlink("targets/" + name, out);
+        // fs::status follows the link, so this is the target's type.
+        const fs::file_type type = fs::status(out).type();
+        const ToolRun run = run_sephost({"render", lib(), in, out});
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_TRUE(contains(run.err, "cannot write ")) << run.err;
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ("targets/" + name, fs::read_symlink(out).string());
+        EXPECT_EQ(type, fs::status(out).type());
+    }
+    expect_unchanged(before, read_only);
+    // No temporary file is left beside the targets, in the folder or beside the links.
+    EXPECT_EQ(targets, files_in(dir + "/targets"));
+    EXPECT_TRUE(fs::is_empty(dir + "/targets/folder"));
+    EXPECT_EQ((std::vector<std::string>{"in.wav", "link_to_fifo", "link_to_folder",
+                                        "link_to_read_only.wav", "targets"}),
+              files_in(dir));
+    fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(OutputFile, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
